The tests that compare a whole image's run between execution settings never set all of the machine's settings side by side. The image sweep and the event and breakpoint test switch fast-forward off, although it is on by default. The COUNTFLAG poll and the CRC test switch only fast-forward and leave the fast path alone.

These four tests should cover fast-forward, whole blocks, and one instruction at a time, and expect the same result from each. The sweep should also show that fast-forward really skips something. A failed comparison should say which setting differed.

The machine has two independent switches, `set_fast_forward` and `set_fast_path`, and both are on by default. Together they give three meaningful ways to run: waiting loops skipped, plain blocks charged whole, and every instruction looked at on its own. Each is supposed to be invisible in the results, so comparing them is exactly what these tests are for. At present each test compares only two of the three, and not always the same two.

The sweep over the images is the broadest comparison, since it checks outcome, place, time, figures, registers and all of RAM. Its `run` lambda calls `set_fast_forward(false)` unconditionally and varies only `set_fast_path`. The setting that an ordinary board runs with is therefore absent from the strongest check. `EventsAndBreakpointsFallAtTheSameInstructionOnEitherPath` has the same hole, because it also turns fast-forward off before anything runs.

The other two tests have the opposite gap. `APollOfCountFlagIsSkippedToTheWrap` and the CRC computation loop over `ff` and never touch the fast path. Their run without fast-forward is thus the block-at-a-time one, and the exact path, which is the natural reference, is not among the runs they compare.

A concrete case shows what this lets through. Suppose skipping the polls in `core_CountFlagPoll.elf` kept the virtual time right but miscounted instructions by one. The poll test compares only `first_idle`, so it would pass. The sweep compares `st.instructions`, but today both of its runs of that image have fast-forward off, so it would pass too. With a skipping run in the sweep, `figures[0]` differs by one from the exact run and the comparison fails for that image.

I want one name for the choice rather than two booleans at every call site. Two flags give four combinations, but the machine header says that the fast path serves runs without fast-forward, so having both on is simply the default way. A three-valued `Way` says what is meant, and `SetWay` is the single place that translates it: fast-forward only for `Skipping`, and the fast path for everything except `Exact`.

`CoreImage` is the natural place to accept it, as a second constructor argument. The default is `Way::Skipping`, which sets both switches on. That is what the machine starts with, so tests that construct a `CoreImage` from a name alone keep the settings they run with now. The sweep uses a plain `Rig`, because its names include `firmware.elf` without the `core_` prefix, so it calls `SetWay` directly.

I considered turning these tests into value-parameterized ones, with one instance per setting. That fits badly, because the assertions are about runs agreeing with each other, and separate instances would need shared state to compare. The poll test already hints at that awkwardness: it keeps `first_idle_with` in a function-level `static` to carry a value from one pass of the loop to the next. A vector declared before the loop does the same job and starts empty each time the test runs.

In the sweep and the event test I make the exact run the reference and compare the other two with it. If both shortcuts were wrong in the same manner, comparing them only with each other would hide the fault. In the poll and CRC tests the order matters less, so each run is compared with the first one. Equality with a common value still makes all three equal.

The sweep's lambda returns an `End` and passes the fast path's instruction count out through a reference. I now need a second count, `fast_forwarded`, and another output reference would be clumsy. A small `Ran` struct holds the `End` and both counts. Those counts must stay outside `End`, because they legitimately differ between the ways and would break the equality.

Agreement alone can be hollow: if fast-forward silently never engaged, the skipping run would match the exact one trivially. For the CRC image the sweep already guards against this by requiring more than nine tenths of the instructions on the fast path, and that check stays with the block run. For the COUNTFLAG image I add the counterpart, more than 100000 skipped instructions. The bound is safe, since the poll test already demands it of the same image, with fast-forward on, over a run of the same length.

The existing checks need some care with conditions. The requirement of more than a million fast-path instructions in the event test only makes sense for the block run, so it is tied to `Way::Blocks`. I do not assert that the skipping run has a fast-path count of zero, since that is probably true but is not what these tests are about. The exact run must still report zero in the sweep, as it does now.

For the CRC, the present code flattens six numbers into one vector and compares its halves, which cannot grow to a third run without more iterator arithmetic. One `std::array` of three figures per run reads better. With fast-forward on, off, and off with the fast path also off, `figures` then holds three equal triples of instructions, cycles and time. The check that the instruction count exceeds 3'000'000 reads the first element of the first triple.

Messages matter here, because a loop over settings is hard to read when it fails. Today the poll test prints `ff` as a bare boolean, and the sweep prints only the image name and the numbers. A stream operator for `Way` lets the comparisons inside the loops print a phrase such as "whole blocks". The sweep then gives the image, the way, and both instruction counts and times.

The risk is that an image really does behave differently under fast-forward, most plausibly the production image, which may be in the middle of a wait when the one-second bound passes. The machine's contract is that waiting loops are skipped exactly as if run, so such a difference would be a defect that this sweep should reveal. The cost is one extra run per image in each of these tests. The comments that speak of fast-forward on and off, or of either path, have to follow the wider comparison, while I keep the test names so that existing filters still match.

@@ -14,8 +14,29 @@
 namespace varnek::test {
 namespace {
 
+// The ways the machine can run, which must all come to the same: skipping the loops that only wait
+// (its default), running blocks of plain computation whole, or each instruction on its own.
+enum class Way { Skipping, Blocks, Exact };
+constexpr std::array kWays = {Way::Skipping, Way::Blocks, Way::Exact};
+
+std::ostream &operator<<(std::ostream &os, Way way) {
+  switch (way) {
+    case Way::Skipping: return os << "skipping waits";
+    case Way::Blocks: return os << "whole blocks";
+    case Way::Exact: return os << "each instruction";
+  }
+  return os;
+}
+
+void SetWay(Machine &m, Way way) {
+  m.set_fast_forward(way == Way::Skipping);
+  m.set_fast_path(way != Way::Exact);
+}
+
 struct CoreImage {
-  explicit CoreImage(const std::string &name) : board(Image("core_" + name + ".elf")) {}
+  explicit CoreImage(const std::string &name, Way way = Way::Skipping) : board(Image("core_" + name + ".elf")) {
+    SetWay(board.machine(), way);
+  }
   std::uint32_t word(const std::string &symbol) { return board.read32(board.symbol(symbol)); }
   Rig::Result run_to(const std::string &symbol) { return board.run_to(symbol, board.now() + Rig::kSecond); }
   Rig board;
@@ -71,21 +92,17 @@
 }
 
 TEST(CoreSysTick, APollOfCountFlagIsSkippedToTheWrap) {
-  for (const bool ff : {true, false}) {
-    CoreImage c("CountFlagPoll");
-    c.board.machine().set_fast_forward(ff);
+  std::vector<Ticks> first_idle;
+  for (const Way way : kWays) {
+    CoreImage c("CountFlagPoll", way);
     const auto r = c.board.run(c.board.now() + Rig::kSecond);
-    ASSERT_EQ(r.outcome, Rig::Outcome::Idle) << ff;
-    EXPECT_EQ(c.word("g_wraps"), 10u);
-    if (ff) {
+    ASSERT_EQ(r.outcome, Rig::Outcome::Idle) << way;
+    EXPECT_EQ(c.word("g_wraps"), 10u) << way;
+    if (way == Way::Skipping) {
       EXPECT_GT(c.board.stats().fast_forwarded, 100000u) << "the polls were skipped";
     }
-    static Ticks first_idle_with;
-    if (ff) {
-      first_idle_with = *c.board.stats().first_idle;
-    } else {
-      EXPECT_EQ(*c.board.stats().first_idle, first_idle_with) << "skipping changed the time";
-    }
+    first_idle.push_back(*c.board.stats().first_idle);
+    EXPECT_EQ(first_idle.back(), first_idle.front()) << way << ": not the time skipping gives";
   }
 }
 
@@ -303,7 +320,7 @@
 }
 
 // Three million instructions of arithmetic on RAM with nothing to wait on: the result is the
-// host's, and so are the instructions and cycles with fast-forward on and off.
+// host's, and the instructions, cycles and time are the same whichever way it runs.
 TEST(CoreCompute, ComputesWhatTheHostDoesAndTakesTheSameCyclesEitherWay) {
   const std::string check = "123456789";
   ASSERT_EQ(TableCrc32({reinterpret_cast<const std::uint8_t *>(check.data()), check.size()}), 0xCBF43926u);
@@ -314,23 +331,22 @@
     data[0] = static_cast<std::uint8_t>(crc);
     crc = TableCrc32(data);
   }
-  std::vector<std::uint64_t> figures;
-  for (bool ff : {true, false}) {
-    CoreImage c("Crc");
-    c.board.machine().set_fast_forward(ff);
+  std::vector<std::array<std::uint64_t, 3>> figures;  // of each way: instructions, cycles, time
+  for (const Way way : kWays) {
+    CoreImage c("Crc", way);
     const auto r = c.board.run(c.board.now() + Rig::kSecond);
-    ASSERT_EQ(r.outcome, Rig::Outcome::Idle);
-    EXPECT_EQ(c.word("g_crc"), crc) << "fast-forward " << ff;
-    figures.insert(figures.end(), {c.board.stats().instructions, c.board.stats().cycles(), r.time});
-  }
-  EXPECT_GT(figures[0], 3'000'000u);
-  EXPECT_EQ(std::vector(figures.begin(), figures.begin() + 3), std::vector(figures.begin() + 3, figures.end()));
-}
-
-// Without fast-forward, every core image and the production image run to the same place with the
-// same figures, registers and RAM whether blocks of plain computation run whole or each
-// instruction on its own; the CRC runs almost all on the fast path, and the SysTick and DWT polls,
-// read through pointers, on the exact one. The production image formats hex digits in IT blocks.
+    ASSERT_EQ(r.outcome, Rig::Outcome::Idle) << way;
+    EXPECT_EQ(c.word("g_crc"), crc) << way;
+    figures.push_back({c.board.stats().instructions, c.board.stats().cycles(), r.time});
+    EXPECT_EQ(figures.back(), figures.front()) << way;
+  }
+  EXPECT_GT(figures[0][0], 3'000'000u);
+}
+
+// Every core image and the production image run to the same place with the same figures, registers
+// and RAM whichever way they run. Fast-forward skips the poll of COUNTFLAG; without it the CRC runs
+// almost all on the fast path, and the SysTick and DWT polls, read through pointers, on the exact
+// one. The production image formats hex digits in IT blocks.
 TEST(FastPath, EveryImageEndsTheSameOnEitherPath) {
   struct End {
     Rig::Outcome outcome;
@@ -341,10 +357,14 @@
     std::vector<std::uint8_t> ram;
     bool operator==(const End &) const = default;
   };
-  const auto run = [](const std::string &image, bool fast, std::uint64_t &fast_run) {
+  // The end, and how many instructions each shortcut took on the way there: those may differ.
+  struct Ran {
+    End end;
+    std::uint64_t on_fast_path, skipped;
+  };
+  const auto run = [](const std::string &image, Way way) {
     Rig board(Image(image));
-    board.machine().set_fast_forward(false);
-    board.machine().set_fast_path(fast);
+    SetWay(board.machine(), way);
     const auto r = board.run(board.now() + Rig::kSecond);
     const Machine::Stats &st = board.stats();
     End e{r.outcome,
@@ -357,25 +377,31 @@
     for (int reg = Cpu::kR0; reg < Cpu::kRegs; ++reg) e.regs.push_back(board.cpu().reg(reg));
     e.ram.resize(memory::kRamSize);
     board.cpu().read(memory::kRamBase, e.ram);
-    fast_run = board.machine().fast_path_instructions();
-    return e;
+    return Ran{e, board.machine().fast_path_instructions(), st.fast_forwarded};
   };
   for (const char *name : {"core_CountFlagPoll.elf", "core_Crc.elf", "core_Faults.elf", "core_ItmCycles.elf",
                            "core_Nesting.elf", "core_ProcessStack.elf", "core_SleepOnExit.elf", "core_SleepTicks.elf",
                            "core_SysTickTicks.elf", "core_SystemReset.elf", "core_VectorInRam.elf", "firmware.elf"}) {
-    std::uint64_t fast_run = 0, exact_run = 0;
-    const End fast = run(name, true, fast_run), exact = run(name, false, exact_run);
-    EXPECT_TRUE(fast == exact) << name << ": " << fast.figures[0] << " instructions against " << exact.figures[0]
-                               << ", at " << fast.time << " against " << exact.time;
-    EXPECT_EQ(exact_run, 0u) << name;
-    if (std::string(name) == "core_Crc.elf") {
-      EXPECT_GT(fast_run, fast.figures[0] * 9 / 10);
+    const Ran exact = run(name, Way::Exact);
+    EXPECT_EQ(exact.on_fast_path, 0u) << name;
+    for (const Way way : {Way::Skipping, Way::Blocks}) {
+      const Ran ran = run(name, way);
+      EXPECT_TRUE(ran.end == exact.end) << name << ", " << way << ": " << ran.end.figures[0]
+                                        << " instructions against " << exact.end.figures[0] << ", at "
+                                        << ran.end.time << " against " << exact.end.time;
+      if (way == Way::Blocks && std::string(name) == "core_Crc.elf") {
+        EXPECT_GT(ran.on_fast_path, ran.end.figures[0] * 9 / 10);
+      }
+      if (way == Way::Skipping && std::string(name) == "core_CountFlagPoll.elf") {
+        EXPECT_GT(ran.skipped, 100000u) << "the polls were skipped";
+      }
     }
   }
 }
 
-// Inside the CRC's loops: events that fall at odd times see the same instruction count on either
-// path, and so does a breakpoint set where a run's bound left the core, passed again and again.
+// Inside the CRC's loops: events that fall at odd times see the same instruction count whichever
+// way it runs, and so does a breakpoint set where a run's bound left the core, passed again and
+// again.
 TEST(FastPath, EventsAndBreakpointsFallAtTheSameInstructionOnEitherPath) {
   struct Seen {
     std::vector<std::uint64_t> at_events;
@@ -383,11 +409,9 @@
     std::vector<std::uint64_t> at_breakpoint;
     std::uint64_t fast_run = 0;
   };
-  const auto run = [](bool fast) {
-    CoreImage c("Crc");
+  const auto run = [](Way way) {
+    CoreImage c("Crc", way);
     Machine &m = c.board.machine();
-    m.set_fast_forward(false);
-    m.set_fast_path(fast);
     Seen s;
     for (Ticks t = 20'011; t < 2'000'000; t += 12'347)
       m.scheduler().at(t, [&m, &s] { s.at_events.push_back(m.stats().instructions); });
@@ -405,12 +429,17 @@
     s.fast_run = m.fast_path_instructions();
     return s;
   };
-  const Seen fast = run(true), exact = run(false);
-  EXPECT_EQ(fast.at_events, exact.at_events);
-  EXPECT_EQ(fast.bound_pc, exact.bound_pc);
-  EXPECT_EQ(fast.at_breakpoint, exact.at_breakpoint);
-  EXPECT_EQ(fast.at_events.size(), 161u);
-  EXPECT_GT(fast.fast_run, 1'000'000u);
+  const Seen exact = run(Way::Exact);
+  EXPECT_EQ(exact.at_events.size(), 161u);
+  for (const Way way : {Way::Skipping, Way::Blocks}) {
+    const Seen seen = run(way);
+    EXPECT_EQ(seen.at_events, exact.at_events) << way;
+    EXPECT_EQ(seen.bound_pc, exact.bound_pc) << way;
+    EXPECT_EQ(seen.at_breakpoint, exact.at_breakpoint) << way;
+    if (way == Way::Blocks) {
+      EXPECT_GT(seen.fast_run, 1'000'000u);
+    }
+  }
 }
 
 // A branch that clears the Thumb bit, after a plain block, to code in flash that would be plain as
